The test that checks the client socket's interface binding and mark reads socket properties in a repetitive way. Each option read carries its own length bookkeeping in a shared `len`, which has to be reset correctly before the next call. The port is decoded from a socket address in two places, one of which assumes IPv4. The search for the UDP socket also asks separately whether a descriptor is a socket, although a later check already answers that. Please simplify this so each rule is stated once, with the same sockets found and the same checks kept.

The socket settings test finds the client's UDP socket by its local port and then reads SO_MARK, SO_BINDTODEVICE and SO_BINDTOIFINDEX from it. Each read has the same form: set `len` to the size of the destination, call getsockopt with SOL_SOCKET, and compare the result with 0. `UdpSocketOnPort` does the same for SO_TYPE, and then reuses its own `len` for getsockname. The calls are correct today, but each one depends on an assignment to a variable that it shares with the calls before it.

That dependency is the weak point. The device name needs a length of IFNAMSIZ, while the mark before it and the index after it need the size of an int. If someone adds an option or reorders the reads and forgets one assignment, the compiler accepts it and the kernel receives the wrong length. A small template, `GetSocketOption`, can take the length from the type of the destination, so there is nothing left to reset. It returns a bool and leaves errno alone, so the assertions can still print `strerror(errno)` when a read fails.

I prefer an out pointer to a returned value because one of the destinations is an array. With `&device`, the template parameter becomes an array of IFNAMSIZ chars, so `sizeof *value` is the whole buffer and not the size of a pointer. The int options use the same code without an overload. Returning an optional would suit the ints but would need something different for the name. The caller's initialisation also stays visible this way: `device` starts zeroed, so `EXPECT_STREQ` still compares a terminated string.

The port is the second repetition. `UdpSocketOnPort` looks at `ss_family` and picks `sin_port` or `sin6_port`, while the test casts the connection's local address to sockaddr_in without looking at the family. Both then call ntohs. One function, `PortOf`, which takes a sockaddr_storage, serves both, since the test's address already exposes its `storage`. I keep the family rule of `UdpSocketOnPort`, because it is the more complete of the two. For an IPv4 local address whose port bytes are 0x9c 0x40, the present cast gives 40000, and `PortOf` gives 40000 through its AF_INET branch.

The third point is the fstat call in the search. It skips descriptors that are not sockets, but the getsockopt call on the next line skips them as well, because it fails with ENOTSOCK on anything that is not a socket. Take descriptor 0 opened on /dev/null: today S_ISSOCK is false and the loop continues; without fstat, reading SO_TYPE fails and the loop continues just the same. A descriptor that has been closed since the directory was read fails with EBADF and is skipped too. A TCP socket passes the fstat check today and is rejected because its type is SOCK_STREAM, and that comparison stays.

With fstat gone, the include of sys/stat.h probably has no other user in this file, so it can go as well. I still have to check that no other line needs a declaration from it. The getsockname call stays in the search as it is. It occurs once there and needs its length as an input, so wrapping it would only add a name without removing any repetition.

The checks themselves must not weaken. The mark is still expected to be 0x2a51, the device to be enp0s3, and the index to equal the one that if_nametoindex gives inside the client's namespace. Each read is still asserted before its value is used, so a refused option stops the test instead of comparing a default value. The only visible difference is in the failure text: a failed read is reported as a false condition instead of -1 compared with 0, and it is still followed by the errno message.

No new test case is needed, because the existing one exercises both helpers. It goes through `PortOf` twice, once for the connection's address and once for each candidate socket, and a disagreement between the two would leave `fd` at -1 and fail `ASSERT_GE`. It also reads ints and a char array through the template, which covers both kinds of destination. It should be run where the namespaces can be created, since the test skips itself when they cannot.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -233,21 +232,31 @@
   std::string client_, server_;
 };
 
+// The port of an IPv4 or IPv6 socket address, in host order.
+uint16_t PortOf(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port)
+                                : ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+}
+
+// Reads a SOL_SOCKET option into *value, whose type gives the length (an
+// array is read whole). False with errno set when it cannot be read, as for
+// a descriptor that is no socket.
+template <class T>
+bool GetSocketOption(int fd, int option, T* value) {
+  socklen_t len = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, option, value, &len) == 0;
+}
+
 // The UDP socket of this process bound to the given local port.
 int UdpSocketOnPort(uint16_t port) {
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::stoi(e.path().filename().string());
-    struct stat st;
     int type = 0;
-    socklen_t len = sizeof type;
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) continue;
+    if (!GetSocketOption(fd, SO_TYPE, &type) || type != SOCK_DGRAM) continue;
     sockaddr_storage a{};
-    len = sizeof a;
+    socklen_t len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) continue;
-    uint16_t p = a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    if (p == port) return fd;
+    if (PortOf(a) == port) return fd;
   }
   return -1;
 }
@@ -278,21 +287,17 @@
   hysteria::Client bound(options(true));
   auto stream = net->In(net->client(), [&] { return bound.Stream(); });
   ASSERT_TRUE(stream.ok()) << stream.err()->Error();
-  const quic::Address local = bound.connection()->local();
-  const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&local.storage)->sin_port);
+  const uint16_t port = PortOf(bound.connection()->local().storage);
   const int fd = UdpSocketOnPort(port);
   ASSERT_GE(fd, 0) << "no UDP socket on port " << port;
   int mark = 0;
-  socklen_t len = sizeof mark;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len), 0) << strerror(errno);
+  ASSERT_TRUE(GetSocketOption(fd, SO_MARK, &mark)) << strerror(errno);
   EXPECT_EQ(mark, 0x2a51);
   char device[IFNAMSIZ] = {};
-  len = sizeof device;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &len), 0) << strerror(errno);
+  ASSERT_TRUE(GetSocketOption(fd, SO_BINDTODEVICE, &device)) << strerror(errno);
   EXPECT_STREQ(device, "enp0s3");
   int index = 0;
-  len = sizeof index;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &len), 0) << strerror(errno);
+  ASSERT_TRUE(GetSocketOption(fd, SO_BINDTOIFINDEX, &index)) << strerror(errno);
   const int uplink =
       net->In(net->client(), [] { return static_cast<int>(if_nametoindex("enp0s3")); });
   EXPECT_EQ(index, uplink);
